ReadRecord and WriteRecord each spell out which line prefix belongs to which list of a BackupRecord. The two listings must agree, but nothing ties them together, so a kind of entry added to one alone would be written and never read back, or the reverse. State that pairing once for both directions. The text written and the entries read must stay exactly as they are.

Both functions loop over a braced list of std::pair objects built in the loop header, with a structured binding that yields a prefix and a pointer to a vector. ReadRecord pairs kKept, kCreated and kCopied with pointers into the record it fills, and WriteRecord pairs the same three constants with pointers into a const record. The pointer types differ, because one record is const and the other is not, which is probably why the list exists twice.

The duplication matters because the prefix is the only thing that tells ReadRecord where a path belongs. If someone adds a kind to WriteRecord and forgets ReadRecord, the new lines match no prefix there and are skipped without any sign. A record names what an undo has to give back, so entries lost this way would probably surface only when somebody tries to undo a conversion. Swapping two lists in one of the loops would be just as quiet.

A pointer to member fits here, because it names a list of BackupRecord without being bound to a particular object. A small constexpr table, kEntryKinds, can therefore hold each prefix beside its member, and it serves both functions: record->*kind.list gives a vector that can be modified, while record.*kind.list on the const record gives a const one. I also considered a helper that returns the pairs for a given record, but it would need a template or two overloads to cover both kinds of access. The three prefix constants have no further job once the table holds their text, so the strings move into it. kEarlier stays a separate constant, since it carries no path and is compared with the whole line.

Take the line "kept a\b". Today it matches kKept, the rest "a\b" goes through SafeRelative and Names, and it lands in record->kept. With the table it matches the first element, the same rest goes through the same two checks, and it lands in the same vector. In the other direction, a record with "a\b" in kept and "c" in created yields the lines "kept a\b" and "created c" in that order, each ending in "\r\n", both before and after. The table has to keep the order kept, created, copied, because WriteRecord emits the lists in table order, so its comment says so.

No prefix in the table begins another, so a line still matches at most one element and the loop in ReadRecord needs no early exit. The signatures of both functions stay as the header declares them, so nothing outside has to follow. A test should write a record with a different path in each of the three lists, compare the order of the entry lines, then read the file back and expect each path in the list it came from. A second entry that differs from the first only in case should still be dropped on reading, with the first spelling kept.

@@ -16,11 +16,21 @@
 namespace undo {
 namespace {
 
-// The trailing space belongs to the prefix: cutting "kept " from "kept a\b" leaves "a\b". kEarlier
-// has no path and must match a whole line.
-constexpr const char* kKept = "kept ";
-constexpr const char* kCreated = "created ";
-constexpr const char* kCopied = "copied ";
+// One kind of entry: the prefix of its lines and the list that holds its paths. The trailing space
+// belongs to the prefix: cutting "kept " from "kept a\b" leaves "a\b".
+struct EntryKind {
+    const char* prefix;
+    std::vector<std::string> BackupRecord::*list;
+};
+
+// Used for reading and writing alike; WriteRecord writes the lists in this order.
+constexpr EntryKind kEntryKinds[] = {
+    {"kept ", &BackupRecord::kept},
+    {"created ", &BackupRecord::created},
+    {"copied ", &BackupRecord::copied},
+};
+
+// Has no path and must match a whole line.
 constexpr const char* kEarlier = "earlier";
 
 // A record lives in the player's folder: a path in it must stay below the
@@ -96,14 +106,13 @@
         std::string line = buffer;
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         if (line == kEarlier) record->earlier = true;
-        for (auto [prefix, list] :
-             {std::pair{kKept, &record->kept}, std::pair{kCreated, &record->created},
-              std::pair{kCopied, &record->copied}}) {
-            if (!StartsWith(line, prefix)) continue;
-            const std::string relative = line.substr(std::strlen(prefix));
+        for (const EntryKind& kind : kEntryKinds) {
+            if (!StartsWith(line, kind.prefix)) continue;
+            const std::string relative = line.substr(std::strlen(kind.prefix));
+            std::vector<std::string>& list = record->*kind.list;
             // Duplicates that differ only in case are dropped; the first spelling stays.
-            if (SafeRelative(relative) && !record->Names(*list, relative))
-                list->push_back(relative);
+            if (SafeRelative(relative) && !record->Names(list, relative))
+                list.push_back(relative);
         }
     }
     std::fclose(in);
@@ -120,10 +129,8 @@
         "; \"copied\": a plug-in file the converter put in the theatre.\r\n"
         "; Undo with \"zrv-iraq --uninstall\" or ZRV_Iraq.exe's window menu.\r\n";
     if (record.earlier) text += std::string(kEarlier) + "\r\n";
-    for (auto [prefix, list] :
-         {std::pair{kKept, &record.kept}, std::pair{kCreated, &record.created},
-          std::pair{kCopied, &record.copied}})
-        for (const std::string& entry : *list) text += prefix + entry + "\r\n";
+    for (const EntryKind& kind : kEntryKinds)
+        for (const std::string& entry : record.*kind.list) text += kind.prefix + entry + "\r\n";
     return platform::WriteFileWhole(path, text.data(), text.size());
 }
 
